The menu bar tests try hot letters, arrows and stepping to a neighbour on short, hand-picked lists of enabled entries. After a call, they mostly look at the green bar alone. A bar that loses a red hot letter or shows the wrong hint can pass, and so can one that goes wrong only for an untried combination of enabled entries. We want start positions, arrow walks, hot letters and neighbour steps tested for all sixteen combinations. While the bar waits for a key, its colours and its key hint should be checked together.

The bar takes its enabled entries as a string of four characters, so there are just sixteen possible strings, and just four entries to start from. That is small enough to try completely. The present tests work from tables instead: each row gives a `flags` string, a start and an expected result, and the loop below the table compares them. A table like that shows the intent well, but it proves only the rows somebody wrote down.

The second weakness is what gets compared after each call. The hot letter loop checks the result and then, when `r >= 0`, that `cols(32)` is the range of the chosen entry. The loop over `c.mode` does the same with `c.result`. The arrow loop compares only the return value. One more call after it starts at `-1` and again looks only at `cols(32)`.

That last call makes a good example. With flags `"0101"` and start `-1`, the present check demands green in columns 59 to 68 and stops there. If the bar forgot to paint the red letter of entry 1, the test would still pass. It would also pass if the hint on row 24 were the one for a disabled entry. With the complete check, the same call must also give an empty `cols(0)`, must give `cols(116)` equal to the single column 30, and must show `hint_on` from column 4.

So the first thing I need is one description of how a waiting bar looks, derived from the flags and the current entry. The current entry is green when enabled and black when disabled, and its colour covers the range from `from` to `to`. Every other enabled entry shows its letter in red at `hot`. The hint is `hint_on` on an enabled entry and `hint_off` on a disabled one. I put this into the fixture as `expect_bar`, next to `chars` and `note`, because it is built from the fixture's own `cols` and `range`.

I compare whole column lists rather than single cells. `cols` collects every column of row 0 with a given attribute, so a leftover green bar from an earlier position fails as surely as a missing one. This matters in a sweep, because one call after another draws on the same page, and a bar that does not clean up after itself would show it there. I leave the note on row 22 out of `expect_bar`. What stands there probably depends on the entry shown before when a disabled entry has no note of its own, so it does not follow from the flags and the position alone.

The second thing I need is the list of all flag strings. `all_flags` counts from 0 to 15 and writes the bits with entry 0 as the highest, so the strings run from `"0000"` to `"1111"`. I prefer this to sixteen literals, since a mistyped or repeated literal would quietly leave one combination untried. A random choice of flags would be worse still: the whole space is tiny, and a failure should come back on every run.

The start positions come first. For each flag string and each entry, the bar is called with mode 0 and no keys, must end in `ran_out`, and must then satisfy `expect_bar`. That makes 64 calls. With `"1000"` and start 2, for instance, columns 42 to 53 must be black, the only red letter must be at column 9, and the hint must be `hint_off`.

For the arrows I walk one to four steps in each direction from each start. Arrows stop on disabled entries too, so the expected position is plain arithmetic modulo 4 and does not depend on the flags. From start 0, one `k_left` lands on entry 3, and four steps come back to 0. After each walk the bar is checked in full. Then the same keys are played twice more, once with `k_enter` and once with `k_down` at the end. An enabled entry must be returned, and a disabled one must let the script run out. With `"0011"`, start 0 and one `k_left`, the green bar must be at 59 to 68 with a red letter at 43, and both choosing keys must return 3.

The walk gets a test of its own. The table before it mixes in Space, Esc and starts outside the entries, and those rows stay useful as readable examples. I keep them unchanged, and only the final look at the `"0101"` bar started from `-1` becomes the complete check, which contains the old comparison of `cols(32)`.

For hot letters I list, for each entry, its lower-case key in the Russian and in the Latin layout. Each letter is typed from each start under each flag string. The expected result is the entry when it is enabled and `ran_out` otherwise. After a result, I repeat the check that the existing loop makes, namely that the chosen entry is green. I do not use `expect_bar` there, because the bar has returned by then and is no longer waiting. What its other colours and its hint should be at that moment is a separate question that I do not want to settle by accident.

Stepping with mode 1 or -1 needs a small model, `neighbour`. It looks at the three other entries in the requested direction, around the ends, and takes the first enabled one. If there is none, it gives back the start. For `"0010"`, start 0 and mode -1, it looks at entry 3, which is disabled, then at entry 2, which is enabled, so 2 is expected and columns 42 to 53 must be green. For `"0000"` it gives the start itself, which agrees with the existing check that start 2 with mode 1 returns 2. In that case I skip the green check, since no enabled entry exists to be green.

There is a danger in writing a model in a test: it can copy the same mistake as the program. I keep the risk low by leaving the hand-written rows in place beside the sweeps, so the model and the literal examples must both agree with the bar. The model is also simple arithmetic. The added 4 in `neighbour` keeps the left operand of the remainder positive, since the smallest sum is 0 - 3 + 4, which is 1.

Failure messages matter more here than in a table, because a bare mismatch inside a loop says nothing about which combination broke. Each sweep therefore names its flags and start, either through `SCOPED_TRACE` or in the streamed message. `expect_bar` adds its own trace with the flags and the current entry, so a colour mismatch can be replayed by hand.

The cost should be small. The walks are the largest part, with 512 positions and three calls each, and the hot letters add 512 calls. Each call plays a few scripted keys in-process, and nothing reaches a terminal in scripted mode. Still, the sweeps ask for combinations that no test has tried so far, so the file has to be built and run against the present bar before I trust the model in every corner.

@@ -18,6 +18,19 @@
     int from, to, hot;   // columns of an entry and of its hot letter
 };
 const span entries[] = {{8, 15, 9}, {21, 36, 30}, {42, 53, 43}, {59, 68, 60}};
+// The letter keys of each entry, in the Russian and in the Latin layout.
+const char* const letters[][2] = {{"з", "p"}, {"д", "l"}, {"в", "d"}, {"о", "j"}};
+
+// Every choice of enabled entries, "0000" to "1111".
+std::vector<std::string> all_flags() {
+    std::vector<std::string> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        std::string flags;
+        for (int e = 0; e < 4; ++e) flags += ((bits >> (3 - e)) & 1) ? '1' : '0';
+        all.push_back(flags);
+    }
+    return all;
+}
 
 class Bar : public ::testing::Test {
 protected:
@@ -43,6 +56,29 @@
     }
     static int chars(const std::string& utf8) { return static_cast<int>(cp(utf8.c_str()).size()); }
     static std::string note(int n) { return row_text(22, 4, 3 + n); }
+    // The look of the bar while it waits on entry cur: cur green when enabled, else black;
+    // red letters on the other enabled entries; the hint with or without Enter and Down.
+    static void expect_bar(const std::string& flags, int cur) {
+        SCOPED_TRACE("bar " + flags + " on entry " + std::to_string(cur));
+        bool on = flags[cur] == '1';
+        std::vector<int> bar = range(entries[cur].from, entries[cur].to), none, red;
+        for (int e = 0; e < 4; ++e)
+            if (e != cur && flags[e] == '1') red.push_back(entries[e].hot);
+        EXPECT_EQ(cols(32), on ? bar : none);
+        EXPECT_EQ(cols(0), on ? none : bar);
+        EXPECT_EQ(cols(116), red);
+        const std::string& hint = on ? hint_on : hint_off;
+        EXPECT_EQ(row_text(24, 4, 3 + chars(hint)), hint);
+    }
+    // Where mode 1 or -1 leads from cur: the first enabled entry that way, around the ends;
+    // cur itself when no other entry is enabled.
+    static int neighbour(const std::string& flags, int cur, int mode) {
+        for (int n = 1; n < 4; ++n) {
+            int e = (cur + n * mode + 4) % 4;
+            if (flags[e] == '1') return e;
+        }
+        return cur;
+    }
 };
 }  // namespace
 
@@ -95,6 +131,14 @@
         EXPECT_EQ(note(n), notes[e]) << e;
         EXPECT_EQ(row_text(22, 4 + n, 78), std::string(75 - n, ' ')) << e;
     }
+}
+
+TEST_F(Bar, LookOfEveryStartUnderEveryFlags) {
+    for (const std::string& flags : all_flags())
+        for (int pos1 = 0; pos1 < 4; ++pos1) {
+            EXPECT_EQ(act(flags.c_str(), pos1, 0, {}), ran_out) << flags << " " << pos1;
+            expect_bar(flags, pos1);
+        }
 }
 
 TEST_F(Bar, HotLettersInBothLayoutsAndCases) {
@@ -118,6 +162,20 @@
             EXPECT_EQ(cols(32), range(entries[r].from, entries[r].to)) << c.typed;
         }
     }
+    // Under every flags and from every start, a letter calls its entry only when enabled.
+    for (const std::string& flags : all_flags()) {
+        for (int pos1 = 0; pos1 < 4; ++pos1) {
+            for (int e = 0; e < 4; ++e)
+                for (const char* letter : letters[e]) {
+                    SCOPED_TRACE(flags + " " + std::to_string(pos1) + " " + letter);
+                    bool on = flags[e] == '1';
+                    EXPECT_EQ(act(flags.c_str(), pos1, 0, {key(letter)}), on ? e : ran_out);
+                    if (on) {
+                        EXPECT_EQ(cols(32), range(entries[e].from, entries[e].to));
+                    }
+                }
+        }
+    }
 }
 
 TEST_F(Bar, KeysWithoutMeaningChangeNothing) {
@@ -154,7 +212,30 @@
     };
     for (auto& c : cases) EXPECT_EQ(act(c.flags, c.pos1, 0, c.keys), c.result) << c.flags << " " << c.pos1;
     EXPECT_EQ(act("0101", -1, 0, {}), ran_out);
-    EXPECT_EQ(cols(32), range(59, 68));
+    expect_bar("0101", 3);
+}
+
+TEST_F(Bar, ArrowWalksUnderEveryFlags) {
+    for (const std::string& flags : all_flags())
+        for (int pos1 = 0; pos1 < 4; ++pos1)
+            for (int arrow : {k_left, k_right}) {
+                std::vector<int> keys;
+                for (int n = 1; n <= 4; ++n) {
+                    keys.push_back(arrow);
+                    SCOPED_TRACE(flags + " from " + std::to_string(pos1) + ", " +
+                                 std::to_string(n) + " times key " + std::to_string(arrow));
+                    int cur = (pos1 + (arrow == k_right ? n : 4 - n)) % 4;
+                    EXPECT_EQ(act(flags.c_str(), pos1, 0, keys), ran_out);
+                    expect_bar(flags, cur);
+                    // Enter and Down choose an enabled entry and are ignored on a disabled one.
+                    for (int choose : {k_enter, k_down}) {
+                        std::vector<int> chosen = keys;
+                        chosen.push_back(choose);
+                        EXPECT_EQ(act(flags.c_str(), pos1, 0, chosen),
+                                  flags[cur] == '1' ? cur : ran_out) << choose;
+                    }
+                }
+            }
 }
 
 TEST_F(Bar, ModeStepsToTheNeighbourWithoutReadingAKey) {
@@ -170,6 +251,17 @@
         EXPECT_EQ(act(c.flags, c.pos1, c.mode, {}), c.result) << c.flags << " " << c.pos1 << " " << c.mode;
         EXPECT_EQ(cols(32), range(entries[c.result].from, entries[c.result].to));
     }
+    for (const std::string& flags : all_flags()) {
+        for (int pos1 = 0; pos1 < 4; ++pos1)
+            for (int mode : {-1, 1}) {
+                SCOPED_TRACE(flags + " " + std::to_string(pos1) + " " + std::to_string(mode));
+                int want = neighbour(flags, pos1, mode);
+                EXPECT_EQ(act(flags.c_str(), pos1, mode, {}), want);
+                if (flags[want] == '1') {
+                    EXPECT_EQ(cols(32), range(entries[want].from, entries[want].to));
+                }
+            }
+    }
 }
 
 TEST_F(Bar, NoEnabledEntryDoesNotHang) {
